The tween manager tests are harder to read than they need to be. Several of them keep their own flag, counter or list to learn whether a completion callback ran, and spell out a zero delay and linear easing only to pass that callback. The cancellation test also covers three subjects in one body, so its later part depends on what the earlier part left behind. Completion should be observed in one shared way, and cancelling one tween, cancelling a node's tweens and cancelling an unknown handle should be tested separately. No existing check may be lost or weakened.

The tests built on the Tweens fixture share a manager and a node, but nothing for observing completion. One test has an int called done, two have a bool called completed, and the chaining test has a vector of strings called order. All of them answer the same question: which onComplete callbacks have run so far. A reader has to learn a new local device in each test before reaching the behaviour under test.

The shape of TweenManager::to adds to the noise. Its callback is the last parameter, after the delay and the easing, so a test that wants a callback must write 0 and Easing::Linear even when neither matters. The cancelled X tween, the tween of the dying node and the chained tweens all do this. The actual facts, such as X going to 100 over 100 ms, sit in the middle of a long line.

The cancellation test has a different problem. After checking that one handle stops, it starts three more tweens on the same manager and calls cancelAll, then passes 12345 to cancel. The expected count of 1 needs a comment about earlier Y tweens having finished at 100. If the first part breaks, the count in the second part may break too, and the failure points at the wrong call.

I put the shared record in the fixture as a list of names, finished, in the order the callbacks run. A list covers everything the existing devices express: an empty list means that nothing completed, a single name means one completion, and two names in sequence give the order. A plain counter would not serve the chaining test, which needs to know that "first" comes before "second" and that "victim" is absent.

recordAs returns a callback that appends a given name to that list. It captures this and copies the name, because the callback outlives the call that creates it. The fixture object outlives the test body, so the captured pointer stays valid for every update a test makes. Because googletest builds a new fixture for each test, the list always starts empty and needs no reset.

slide builds on that for the most common case: one property, no delay, linear easing, with completion recorded under a name. It takes the node as its first argument, because the cancelAll test needs tweens on a second node as well. The target value and the duration are neighbouring doubles and could be swapped by mistake, so I keep the same order as to itself, value first and time second.

I do not route every tween through slide. The test with a delay and three properties still calls tweens.to directly and only takes its callback from recordAs, since the delay and the property list are its subject. The first tween of the chaining test also stays a direct call, because its callback has to cancel one tween and start another. Giving slide optional delay, easing and callback parameters would rebuild the signature it is meant to shorten.

In the delay test, done equal to 0 becomes an empty finished list, and both checks for 1 become a list holding only "values". The second of them, after update(2000), still catches a callback that runs again, because a second run would leave the name in the list twice. So the new comparison is as strict as the counter.

In the single-handle test, X and Y both head for 100 over 100 ms and X is cancelled at 50. Today completed is false at the end, which says only that the X callback did not run. With the new lines finished is exactly "y", so the test also confirms that the neighbouring tween completes normally. I also expect activeCount to be 0 there. The old count of 1 at the end of the combined test implied that earlier tweens were gone, and this states it where it belongs.

The cancelAll test gets a fresh manager, two tweens on node and one on other. The count of 1 stays, but alone it does not say which tween survived. Suppose cancelAll wrongly kept node's X tween and dropped the one on other: the present lines still see 1 and pass. After update(100), the new lines would find node->x at 100 instead of 0 and fail. With correct behaviour, node stays at 0 in both coordinates, other->x reaches 10, and finished holds just "other x".

These expectations rest on the documented contract that cancelAll stops every tween of a node. They also need a tween to begin and land within one update, when the clock jumps from 0 to 100. The chaining test already relies on that: its first update goes straight to 100, and x is expected to be 10 immediately afterwards.

The unknown handle is a weaker spot today. Its comment says that the handle must be accepted without effect, but nothing after the call checks the effect. In its own test I start one tween, cancel 12345, and expect the tween to remain active, reach 100 and record its completion. A fresh manager numbers its handles from 1, so 12345 cannot belong to that one tween.

The dead-node test depends on the manager holding nodes weakly, so I have to be sure that slide does not keep the node alive. It takes the pointer by const reference and only forwards it to to. Any converted temporary is gone when the statement ends. When the test resets node, the last strong reference should disappear as before, and the list must still be empty after update(200). The recording callback holds the fixture and a string, not a shared pointer to the node.

The change touches only test code, so nothing outside the tests can notice it. Apart from the two tests split off from the cancellation test, the test names stay as they are. The new helper needs std::function, std::string and std::vector, which the tween and node headers already bring in, so no include has to change. What should be confirmed is that the whole suite passes, since the behaviour being tested is the same and only the way completion is observed and the division between tests differ.

@@ -79,6 +79,23 @@
 protected:
     TweenManager tweens;
     std::shared_ptr<RectNode> node = std::make_shared<RectNode>(10, 20);
+
+    using Names = std::vector<std::string>;
+    // The names of the tweens whose callback has run, in the order they ran. A callback that runs
+    // twice leaves its name here twice.
+    Names finished;
+
+    // A callback that does nothing but add the name to finished.
+    std::function<void()> recordAs(const std::string& name) {
+        return [this, name] { finished.push_back(name); };
+    }
+
+    // Takes one property to a value in a straight line, without a delay, and records the
+    // completion under the name. Tests about delays, curves or callbacks of their own call
+    // tweens.to directly.
+    TweenHandle slide(const NodePtr& target, TweenProp prop, double value, double timeMs, const std::string& name) {
+        return tweens.to(target, {{prop, value}}, timeMs, 0, Easing::Linear, recordAs(name));
+    }
 };
 
 TEST_F(Tweens, ValuesMoveAfterTheDelayFromWhereTheyAreThenAndLandExactly) {
@@ -86,9 +103,8 @@
     // and its end at 1500.
     tweens.update(1000);
     node->x = 5;
-    int done = 0;
     tweens.to(node, {{TweenProp::X, 105}, {TweenProp::Alpha, 0}, {TweenProp::Width, 30}}, 400, 100, Easing::Linear,
-              [&] { ++done; });
+              recordAs("values"));
     node->x = 25;  // changed before the tween begins: the tween starts from here
     tweens.update(1050);
     EXPECT_EQ(node->x, 25);
@@ -99,17 +115,17 @@
     EXPECT_NEAR(node->x, 65, 1e-9);
     EXPECT_NEAR(node->alpha, 0.5, 1e-9);
     EXPECT_NEAR(node->width(), 20, 1e-9);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(finished, Names{});
     tweens.update(1600);
     // Time 1600 is past the end, so values must equal the targets exactly, without overshooting or
     // leaving a rounding remainder.
     EXPECT_EQ(node->x, 105);
     EXPECT_EQ(node->alpha, 0);
     EXPECT_EQ(node->width(), 30);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(finished, Names{"values"});
     EXPECT_EQ(tweens.activeCount(), 0u);
     tweens.update(2000);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(finished, Names{"values"});
 }
 
 TEST_F(Tweens, EasingShapesTheInBetweenValues) {
@@ -132,11 +148,8 @@
 }
 
 TEST_F(Tweens, CancelStopsWhereItIsWithoutCompletion) {
-    bool completed = false;
-    auto other = std::make_shared<RectNode>(1, 1);
-    const TweenHandle h = tweens.to(node, {{TweenProp::X, 100}}, 100, 0, Easing::Linear, [&] { completed = true; });
-    tweens.to(node, {{TweenProp::Y, 100}}, 100);
-    tweens.to(other, {{TweenProp::Y, 100}}, 100);
+    const TweenHandle h = slide(node, TweenProp::X, 100, 100, "x");
+    slide(node, TweenProp::Y, 100, 100, "y");
     tweens.update(50);
     // Only the X tween ends, leaving x at its halfway 50; the Y tween on the same node carries on
     // to 100.
@@ -145,45 +158,61 @@
     tweens.update(100);
     EXPECT_EQ(node->x, 50);
     EXPECT_EQ(node->y, 100);
-    EXPECT_FALSE(completed);
-
-    tweens.to(node, {{TweenProp::X, 0}}, 100);
-    tweens.to(node, {{TweenProp::Y, 0}}, 100);
-    tweens.to(other, {{TweenProp::X, 10}}, 100);
+    EXPECT_EQ(finished, Names{"y"});
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(Tweens, CancelAllStopsEveryTweenOfOneNode) {
+    auto other = std::make_shared<RectNode>(1, 1);
+    slide(node, TweenProp::X, 100, 100, "node x");
+    slide(node, TweenProp::Y, 100, 100, "node y");
+    slide(other, TweenProp::X, 10, 100, "other x");
     tweens.cancelAll(node);
-    // The earlier Y tweens finished at 100, so what is left is the other node's new X tween.
     EXPECT_EQ(tweens.activeCount(), 1u);
+    // The count alone doesn't tell which tween is left, so the clock runs on to the end: only the
+    // other node may move.
+    tweens.update(100);
+    EXPECT_EQ(node->x, 0);
+    EXPECT_EQ(node->y, 0);
+    EXPECT_EQ(other->x, 10);
+    EXPECT_EQ(finished, Names{"other x"});
+}
+
+TEST_F(Tweens, CancellingAnUnknownHandleChangesNothing) {
+    slide(node, TweenProp::X, 100, 100, "x");
     // A handle that belongs to no tween must be accepted without effect.
     tweens.cancel(12345);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    tweens.update(100);
+    EXPECT_EQ(node->x, 100);
+    EXPECT_EQ(finished, Names{"x"});
 }
 
 TEST_F(Tweens, ADeadNodeEndsItsTweensQuietly) {
-    bool completed = false;
-    tweens.to(node, {{TweenProp::X, 100}}, 100, 0, Easing::Linear, [&] { completed = true; });
+    slide(node, TweenProp::X, 100, 100, "x");
     tweens.update(10);
     // This drops the test's own reference. If the manager kept the node alive, the tween would
     // complete by 200 and run its callback.
     node.reset();
     tweens.update(50);
     tweens.update(200);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(finished, Names{});
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(Tweens, CallbacksMayChainAndCancelTweens) {
-    std::vector<std::string> order;
     // Captured by reference, because the handle is assigned only after the first tween and its
     // callback have been made.
     TweenHandle victim = 0;
     tweens.to(node, {{TweenProp::X, 10}}, 100, 0, Easing::Linear, [&] {
-        order.push_back("first");
+        finished.push_back("first");
         // Both this cancel and the new tween below change the manager's tweens while update is
         // still running, which it has to withstand.
         tweens.cancel(victim);
         // Removing the node from its group in a callback: the slide-out-then-remove pattern.
-        tweens.to(node, {{TweenProp::X, 0}}, 100, 0, Easing::Linear, [&] { order.push_back("second"); });
+        slide(node, TweenProp::X, 0, 100, "second");
     });
-    victim = tweens.to(node, {{TweenProp::Y, 10}}, 200, 0, Easing::Linear, [&] { order.push_back("victim"); });
+    victim = slide(node, TweenProp::Y, 10, 200, "victim");
     tweens.update(100);
     EXPECT_EQ(node->x, 10);
     tweens.update(150);
@@ -191,7 +220,7 @@
     // back to 0.
     EXPECT_NEAR(node->x, 5, 1e-9);
     tweens.update(300);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(finished, (Names{"first", "second"}));
 }
 
 TEST_F(Tweens, PlainValueTweensFollowTheirOwner) {
